A link that arrives while the user is signed out stays pending, but signing in while the main window is open does not bring it back, so it appears to be ignored. Separately, when a second link arrives while the first is still being handled, the end of the first one consumes the second, which is then no longer pending if its own handling fails. A link left pending because nobody was signed in should be acted on once the session is signed in, and an older link should leave a newer one pending. A link that failed should stay pending as it does today.

Today `handleLink` awaits `handleAppDeepLink` and then makes one decision: if the flows object is alive, the user is signed in and there is a deep-link service, it calls `consumePendingLink`. When the user is signed out it does nothing, which correctly keeps the link pending. Nothing in that function records why the link was left, though, so nobody can later tell a link that waits for a sign-in from one whose handling threw.

The comment in `handlePendingLink` says that a signed-out link "remains for a later call". The main window controller calls `handlePendingLink` directly after `forScaffold`, and that is the one call I know of in the program. If the session is signed in only after that moment, the link stays in the service until another window is made or another link replaces it. For the user, a link that should open a project does nothing.

The second problem is in the same condition. The service keeps a single pending link, the latest accepted one, and `consumePendingLink` takes no argument that says which link is meant. `handleLink` can wait a long time, for instance on a confirmation dialog or on the workspace snapshot, and a second link can arrive during that wait. When the first handling then returns, it consumes whatever is pending, and by then that is the second link.

A concrete sequence shows this. Link A arrives signed in and its handling waits; link B arrives and becomes the pending link; A's handling ends normally. Under the present lines `isSignedIn()` is true, so B is consumed although its own handling is still running. If B's handling then throws, B should have stayed pending, but it is already gone. With the new lines A holds ticket 1, B's arrival raises the latest ticket to 2, `isLatest(1)` is false, and A returns without touching the service. B, with ticket 2, is consumed only if its own handling ends signed in.

The obvious alternative is to compare the pending link with the handled one by value. I don't do that, for two reasons. I would first have to check that `OstrovaDeepLink` can be compared, and equal values would not settle the question anyway: the same link clicked twice is two arrivals, and the first must not consume the second. A counter that is raised in the listener identifies the arrival itself, and the listener is called for every accepted link, so the count follows the service.

Handling links strictly one after another would also avoid the overlap, but it would change behaviour that the program relies on. A later link is meant to take over an open confirmation and decline the earlier one. In a queue the later link would have to wait for the user to answer the older question first. So the handlings keep overlapping as they do now, and only the step after the wait becomes stricter.

The counter and the sign-in mark form a small class, `PendingLinkLedger`. `arrived` raises the ticket for a new link, while `takenUp` returns the current ticket for a pending link that is started again, because that link is still the latest. Both clear the sign-in mark, since a fresh handling decides anew. A link that came before the window listened simply has ticket 0, which is the latest ticket until the listener hears another one.

The ledger has to live somewhere that both `listenForLinks` and `handlePendingLink` can reach. `ScaffoldFlowHost` suits that, because the flows own it whenever they have a deep-link service: `forScaffold` is what sets the service, and it hands over the host as well. That is why the downcast in `ledgerOf` is sound, and `listenForLinks` and `handlePendingLink` both return before it when `deepLinks()` is null. I hold the ledger in a `shared_ptr` because the listener is stored in the service and a suspended `handleLink` has its own frame; either may exist longer than the host.

For the sign-in I follow the window's `sessionChanged` signal. It is not a sign-in signal: the organization's name and logo and the busy state are announced through it too. Calling `handlePendingLink` on each emission would therefore start the same link again and again, and would also retry one that failed. The slot checks three things instead: the session is not busy, the user is signed in, and the ledger says that the pending link was left because nobody was signed in.

Take a link that is left signed out, followed by a sign-in that emits `sessionChanged` twice, first busy and then settled. Under the present lines neither emission has any effect on the link. Under the new lines the slot does nothing while `sessionBusy()` is true, and calls `handlePendingLink` once the session has settled. `takenUp` clears the mark at that point, so a third emission during the handling doesn't start it a second time. If the handling ends signed in, the link is consumed.

I make the connection queued on purpose. The signal comes while the session change is still being delivered, and a link's handling may itself switch the organization, which probably changes the session again. Starting it in a later turn of the event loop avoids nesting one change inside the other. The slot reads the state when it runs, so several emissions in one turn are harmless. The flows object is the context of the connection, so a queued call is dropped once that object is gone.

A failure behaves as before. An exception leaves `handleLink` before the ledger is consulted, so the link stays pending and carries no sign-in mark. I don't want a session change to retry it, because the user would see the same error return for no visible reason. A user who signs out during a handling is a different case: the link stays pending today, and now it is marked as well, so it is started again after the next sign-in. That matches what a new window does with a pending link.

The log label, the arguments of `startGuarded` other than the closure, and the early returns without a deep-link service all stay as they are. A window without such a service gets no connection at all. The comments that describe when a link is consumed, and what happens to it signed out, have to follow the new rules; otherwise the one in `handlePendingLink` would still promise only a later call.

Tests should pin down four cases. A link left signed out is handled once after the session settles signed in, even when the signal is emitted several times, and it is consumed afterwards. A session change while still signed out, or while busy, starts nothing. With two overlapping links, the first one's normal end leaves the second pending, and the second's own end consumes it. A link whose handling throws stays pending and isn't restarted by a later session change. Because the connection is queued, these tests have to run the event loop before they check the result.

@@ -3,7 +3,9 @@
  * controller in a host, builds the install, link and git flows on that host and one set of
  * services, then subscribes and starts listening. A link comes in through the callback of
  * listenForLinks or is taken up again by handlePendingLink; both run handleLink, which consumes it
- * only after a signed-in handling. The host forwards most calls to the window while it exists, but
+ * only after a signed-in handling, and only while no later link has replaced it. A link left
+ * pending signed out is taken up again after a sign-in, for which forScaffold follows the window's
+ * session. The host forwards most calls to the window while it exists, but
  * opens projects and installs tools on controllers it makes for itself.
  */
 #include "main_window_flows.h"
@@ -33,6 +35,35 @@
 
 namespace {
 
+// Follows which link the deep-link service holds as pending and whether that link waits for a
+// sign-in. The service keeps the latest link alone, so a handling that outlasts the arrival of a
+// later link must leave the pending one as it is; its ticket tells it so.
+class PendingLinkLedger {
+public:
+    using Ticket = quint64;
+
+    // A link has come in and is the pending one from now on.
+    Ticket arrived() {
+        m_waitsForSignIn = false;
+        return ++m_latest;
+    }
+    // The pending link is started again. It keeps its ticket, which is 0 for a link that came
+    // before the window listened.
+    Ticket takenUp() {
+        m_waitsForSignIn = false;
+        return m_latest;
+    }
+    bool isLatest(Ticket ticket) const { return ticket == m_latest; }
+
+    // The handling of the latest link ended signed out.
+    void leaveForSignIn() { m_waitsForSignIn = true; }
+    bool waitsForSignIn() const { return m_waitsForSignIn; }
+
+private:
+    Ticket m_latest = 0;
+    bool m_waitsForSignIn = false;
+};
+
 // The main window as the flows' host. The projects section's open-in-tool and the dev setup
 // section's install run on controllers of their own, made on first use, so that a link acts
 // whichever section is shown.
@@ -108,6 +139,9 @@
             Q_EMIT dialog->closeRequested();
     }
 
+    // Shared with the link listener and the running handlings, which may outlast this host.
+    const std::shared_ptr<PendingLinkLedger>& pendingLinks() const { return m_pendingLinks; }
+
 private:
     // The host and its controller are made once, together, and then reused. The first call has to
     // come while the window exists, because the host takes the scaffold by reference.
@@ -142,7 +176,14 @@
     UiShell& m_shell;
     ServiceLocator& m_services;
     std::shared_ptr<DockerDesktopServices> m_dockerDesktop;
+    std::shared_ptr<PendingLinkLedger> m_pendingLinks = std::make_shared<PendingLinkLedger>();
 };
+
+// For the owned host of flows that have a deep-link service. Only forScaffold gives them one, and
+// it gives them a ScaffoldFlowHost as well, so the cast is safe there.
+const std::shared_ptr<PendingLinkLedger>& ledgerOf(const MainWindowFlowHost& ownedHost) {
+    return static_cast<const ScaffoldFlowHost&>(ownedHost).pendingLinks();
+}
 
 } // namespace
 
@@ -172,21 +213,42 @@
     flows->m_deepLinks = deepLinks;
     flows->m_installs->subscribe();
     flows->listenForLinks();
+    // A link left pending signed out is taken up once the session is signed in. The signal also
+    // comes for other session changes and several times during a sign-in, so the state is read
+    // when the slot runs. Queued, because a handling may itself switch the organization and must
+    // not do so while the session change is still being delivered.
+    if (deepLinks)
+        connect(
+            &scaffold, &MainScaffoldController::sessionChanged, flows.get(),
+            [window = &scaffold, target = flows.get()] {
+                if (!window->sessionBusy() && target->services().isSignedIn() &&
+                    ledgerOf(*target->m_ownedHost)->waitsForSignIn())
+                    target->handlePendingLink();
+            },
+            Qt::QueuedConnection);
     return flows;
 }
 
 namespace {
 
-// The link is consumed once its signed-in handling is over; one that failed stays pending.
-QCoro::Task<> handleLink(QPointer<MainWindowFlows> flows, OstrovaDeepLink link) {
+// The link is consumed once its signed-in handling is over; one that failed stays pending, and one
+// whose handling ended signed out stays pending for the next sign-in.
+QCoro::Task<> handleLink(QPointer<MainWindowFlows> flows, std::shared_ptr<PendingLinkLedger> ledger,
+                         PendingLinkLedger::Ticket ticket, OstrovaDeepLink link) {
     // The link is a parameter by value, so the coroutine keeps its own copy over all waits. An
     // exception from the handling leaves here and skips the consuming below.
     co_await flows->links().handleAppDeepLink(link);
+    // A link that came during the wait is the pending one now, and its own handling decides
+    // about it.
+    if (!flows || !flows->deepLinks() || !ledger->isLatest(ticket))
+        co_return;
     // Signed out, the handling returns early without an error, so the session is checked here to
     // keep the link pending. A link that the user declined, or whose project was not found,
     // returns normally and is consumed.
-    if (flows && flows->services().isSignedIn() && flows->deepLinks())
+    if (flows->services().isSignedIn())
         flows->deepLinks()->consumePendingLink();
+    else
+        ledger->leaveForSignIn();
 }
 
 } // namespace
@@ -197,12 +259,14 @@
     // The callback is stored in the deep-link service and may be called after this object is gone;
     // the guarded pointer then turns it into a no-op.
     QPointer<MainWindowFlows> self(this);
-    deepLinks()->setOnLink([self](const OstrovaDeepLink& link) {
+    deepLinks()->setOnLink([self, ledger = ledgerOf(*m_ownedHost)](const OstrovaDeepLink& link) {
         // The inner lambda is no coroutine itself: it calls handleLink, which copies the link into
         // its own frame, so nothing depends on the lambda's captures once the call has returned.
         if (self)
             startGuarded(self.data(), self->m_shell, QStringLiteral("[DeepLinks] Handling a link"),
-                         [link](QPointer<MainWindowFlows> flows) { return handleLink(flows, link); });
+                         [ledger, ticket = ledger->arrived(), link](QPointer<MainWindowFlows> flows) {
+                             return handleLink(flows, ledger, ticket, link);
+                         });
     });
 }
 
@@ -210,8 +274,11 @@
     if (!deepLinks())
         return;
     // The pending link is only read here and is left to handleLink to consume. If the user is
-    // still signed out, it therefore remains for a later call.
+    // still signed out, it therefore remains, and the session's sign-in calls this again.
+    std::shared_ptr<PendingLinkLedger> ledger = ledgerOf(*m_ownedHost);
     if (const std::optional<OstrovaDeepLink> pending = deepLinks()->pendingLink())
         startGuarded(this, m_shell, QStringLiteral("[DeepLinks] Handling a link"),
-                     [link = *pending](QPointer<MainWindowFlows> flows) { return handleLink(flows, link); });
-}
+                     [ledger, ticket = ledger->takenUp(), link = *pending](QPointer<MainWindowFlows> flows) {
+                         return handleLink(flows, ledger, ticket, link);
+                     });
+}
